On the printed pedigree, an address with gaps gives broken breeder and owner lines. A breeder stored with only a cattery prints as ", vom Berg", an owner with only a town as ", Bonn", and a first name without a surname keeps a trailing space, even before a comma. Separators should stand only between two filled-in parts, because breeders hand these sheets to buyers.

The breeder and owner lines are built from fields of an address record that can be empty independently of each other. The present code checks only one side of each join. vollerName tests whether the first name is empty, but not the surname, so a first name alone comes back with a blank behind it. The breeder lookup appends ", " and the cattery whenever the cattery has text, without asking whether zuechterName has any. The owner lookup does the same with the town. The later isEmpty checks do not catch this, because a text such as ", vom Berg" is not empty and goes into d.angaben as it is.

Take a breeder record with no first name or surname and the cattery "vom Berg". Today vollerName returns an empty string and the line becomes ", vom Berg"; with the new code it becomes "vom Berg". For an owner with first name "Anna", no surname and the town "Bonn", today's result is "Anna , Bonn", because the blank from vollerName sits in front of the comma. The new result is "Anna, Bonn". A complete record such as "Anna", "Muster" and "Bonn" gives "Anna Muster, Bonn" both before and after.

All three joins follow the same rule, so I put it into one small local helper, verbunden, which returns the other part when one is empty and inserts the separator only when both have text. The alternative is an extra condition at each of the three spots, but that repeats the rule, and the missing half of that condition is exactly what went wrong here. Trimming the finished text would remove the trailing blank, but not a leading comma or the blank before a comma in the middle. I also considered dropping the line when the name is missing. However, a cattery alone still identifies a breeder and a town is still information about the owner, so I keep what the record holds.

In both lookups I leave the assignment from vollerName as its own statement and join the second field afterwards. If reading the cattery or the town fails with an engine error, the name is then already set, just as it is today. When both parts are empty the helper returns an empty string, so the existing isEmpty checks still suppress the line. I do not trim the fields: one that holds only blanks still counts as filled in, as it does now. The comment on vollerName says the breeder's own record has the same two fields, so a name taken from there also loses its trailing blank when the surname is missing.

A test should fill address records with a cattery only, a town only, and a first name with and without a second part, and compare the resulting wert of the breeder and owner entries exactly. It should also pin a complete record and a record without any of these fields, which must add no entry. The shell command and the command line tool both print through stammbaumDruck, so they get the corrected texts without any change to their calls.

@@ -121,13 +121,24 @@
     }
 };
 
+// Joins two parts of a printed line. The separator stands only between two parts that both have
+// text, so a record with gaps leaves no stray comma or space.
+QString verbunden(const QString &vorn, const QString &trenner, const QString &hinten)
+{
+    if (vorn.isEmpty())
+        return hinten;
+    if (hinten.isEmpty())
+        return vorn;
+    return vorn + trenner + hinten;
+}
+
 // Works on any table with the fields "Vorname" and "Name"; the address table and the breeder's own
-// record both have them.
+// record both have them. Either field may be empty.
 QString vollerName(const Table &t)
 {
     const QString vorname = t.text(QStringLiteral("Vorname"));
     const QString name = t.text(QStringLiteral("Name"));
-    return vorname.isEmpty() ? name : vorname + QLatin1Char(' ') + name;
+    return verbunden(vorname, QStringLiteral(" "), name);
 }
 
 } // namespace
@@ -252,8 +263,8 @@
     QString zuechterName;
     l.zeile(adr_dat::Datei, zuechter, [&](const Table &t) {
         zuechterName = vollerName(t);
-        if (const QString z = t.text(adr_dat::Zwinger); !z.isEmpty())
-            zuechterName += QStringLiteral(", ") + z;
+        // a breeder known by the cattery alone is printed with just that
+        zuechterName = verbunden(zuechterName, QStringLiteral(", "), t.text(adr_dat::Zwinger));
     });
     if (!zuechterName.isEmpty())
         d.angaben << StammbaumDruck::Angabe{TagZuechter, QStringLiteral("Züchter"), zuechterName};
@@ -289,8 +300,7 @@
         else
             l.zeile(adr_dat::Datei, besitzer, [&](const Table &t) {
                 name = vollerName(t);
-                if (const QString ort = t.text(adr_dat::Ort); !ort.isEmpty())
-                    name += QStringLiteral(", ") + ort;
+                name = verbunden(name, QStringLiteral(", "), t.text(adr_dat::Ort));
             });
         if (!name.isEmpty())
             d.angaben << StammbaumDruck::Angabe{TagBesitzer, QStringLiteral("Besitzer"), name};
